closeCall should tell the tests which rays have a nearest hit that float rounding may decide either way, but it misses some of them. It judges the ends of the ray's range and the triangle edges by a fixed eps, although the error grows with t and with the coordinates, and it drops rays that come out as parallel to a plane purely through rounding. Such rays then look safe to compare, and a correct caster can fail on them. Please make closeCall respect the actual rounding error, with eps as the least tolerance, and leave the casts' own results unchanged.

closeCall works as a filter. The tree tests and expect_hits.h skip a ray when it returns true, and otherwise they compare a second caster against castBruteForce. The two kinds of wrong answer therefore have unequal costs. A true that was not needed loses one comparison, while a false that should have been true makes a correct caster look broken. The present function can give that second kind of answer in three ways.

The first is the range check. Two hits are compared with eps * (1 + |t|), and the cut-off behind the nearest hit scales in the same way, but the distance from t to ray.origin[3] and ray.direction[3] is compared with plain eps. A ray is searched at tmin < t < tmax, so a hit that lies one float step from tmax can appear or vanish through rounding. At large t that step is wider than eps.

An example shows it. I take a ray from the origin along z with tmin 0, tmax 10000 and eps 1e-4, and a triangle in the plane z = 10000.0009765625, the next float above 10000, whose weights at the crossing are u = v = 0.25. The cast finds no hit, so reach is 10000 and the triangle passes the cut-off at about 10001. Its margin is 0.25, which is no edge case. The difference from tmax is about 0.00098, which is not below 0.0001, so closeCall returns false although one float step decides between hit and miss. With the tolerance eps * (1 + |t|), which is about 1.0 here, it returns true.

The second way is the edge check, which compares the smallest weight with eps whatever numbers it was computed from. A weight is the value of a plane equation, and for a small triangle far from the origin that value is the small remainder of large terms that cancel. The error follows the size of the terms and not the size of the remainder.

For this I take the u plane (100, 0, 0, -100000), the v plane (0, 100, 0, 0.25), the triangle plane z = 2, and a ray along z from x = 1000.00006103515625, y = 0, z = 0, with tmin 0 and tmax 10. The product 100 * x lies near 100000, where floats are 0.0078125 apart, so u comes out as 0.0078125, a single step above zero. At eps 1e-4 the present lines call this safely inside and return false. The terms of that plane add up to about 200000 without their signs. The new tolerance for u, including the error of x itself, comes to about 0.14, so the ray counts as a close call.

The third way is the grazing ray. When planePoint reports a parallel ray, closeCall goes on to the next triangle. For the normal (0.6, 0, 0.8) and the direction (0.8, 0, -0.6) the two products cancel to zero on the host, but a device that uses fused multiply-adds can keep the rounding residue of one product and get a tiny non-zero denominator. If the ray runs in that plane or very close to it, such a device may see a crossing where the host sees none.

The obvious remedy would be a larger eps in the callers, but one number cannot suit both a scene near the origin and small triangles at x = 1000, and it would throw away good comparisons in the first to protect the second. Repeating the arithmetic in double is another option. It would tell me which answer is closer to the truth, but not how far two correct float evaluations may differ, and that difference is what closeCall has to judge. So I compute an error bound for each triangle from the terms that go into its result.

The bound rests on one constant, kRounding. In planeAt a term passes through one multiplication and at most three additions, so through at most four roundings of half an epsilon each. That makes two epsilons for one evaluation and four for the difference between two evaluations. Multiplying four epsilons by the sum of the absolute terms bounds the difference, and fused multiply-adds only remove roundings. I ignore second-order terms, which are negligible at this precision.

From there the error is carried forward in the order of the computation. The numerator and the denominator of t each get a bound, and together they bound t. The bound of t, multiplied by the direction, moves the point, and the rounding of o + t * d adds to that movement. The moved point and the terms of the weight planes then bound u and v. The third weight takes the sum of both bounds plus kRounding for its own subtraction.

If the denominator is no larger than its own bound, t has no useful bound, so I handle that case before planePoint is called. The smallest |t| that rounding allows is the height above the plane less its error, divided by the denominator plus its error. If this lies beyond the farthest t in question, the ray is harmless and the loop continues; otherwise it is a close call. In the example above, an origin one unit off the plane with a farthest t of 10 stays harmless, while an origin in the plane is flagged. A ray along x over a floor with normal (0, 1, 0) has only zero products, so it is parallel in any evaluation and must not be flagged.

The grazing test does not ask whether the triangle itself lies near the ray. With an unlimited tmax and no hit, a plane that is parallel up to rounding is therefore flagged even if its triangle is far to the side. I accept this, because it needs a denominator that cancels almost completely, and the price is a skipped comparison.

Every tolerance is the maximum of the eps rule and the computed bound, not their sum. With coordinates and plane coefficients around 1 and a ray that meets the plane at a steep angle, the bound is around a millionth. There eps 1e-4 still decides the edges, and the rule for equally near hits gives the same answer as now. The comparison between two hits also needs the error of the nearest hit itself, because both values of t are uncertain, so that error is computed once ahead of the loop. Where the nearest hit is grazing, its error is infinite.

Separate tolerances mean that a single minimum over the weights is no longer enough. A point is out of the question if any weight lies at or below its negative tolerance, it is on an edge if any remaining weight is below its tolerance, and otherwise it is inside. With equal tolerances this is the same decision as the present |margin| < eps. I write the first condition in negated form so that a NaN weight counts as outside; otherwise a broken triangle record could flag a ray that crosses its plane near the nearest hit or near an end of the range.

planePoint and planeAt stay as they are, because the accepted hits are computed through them and their results should not move. The signature of closeCall stays too, so its callers compile unchanged; they may just skip a few more rays. The comment at its declaration speaks only of eps. It remains right as the least tolerance, but it deserves a sentence about the computed bound when that header is next touched. A test should pin down the three examples as close calls, together with the harmless counterparts: the ray along the floor, the parallel ray one unit off its plane, and a hit well inside a triangle near the origin. If a test demands a minimum number of compared rays on a scene with tiny triangles at large coordinates, that count still has to be checked.

@@ -2,12 +2,14 @@
  * Casts rays on the host in two ways that can be checked against each other. castBruteForce tries
  * the triangles in index order, while castRopes walks the kd-tree from leaf to leaf; both accept
  * hits through hitTriangle, so they share one rule for range and edges. closeCall repeats the
- * plane arithmetic to find rays whose result rounding could change.
+ * plane arithmetic to find rays whose result rounding could change; it bounds the error for each
+ * triangle from the size of the terms, so that small and far-off triangles get a fair tolerance.
  */
 #include "kdtree_reference/ray_cast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace kdtree_reference {
@@ -15,6 +17,18 @@
 namespace {
 
 float planeAt(const float* plane, float x, float y, float z) { return plane[0] * x + plane[1] * y + plane[2] * z + plane[3]; }
+
+// The most by which two evaluations of planeAt may differ, relative to the sum of its terms
+// without their signs: a term passes through at most four roundings of half an epsilon each, and
+// each evaluation, with or without fused multiply-adds, rounds in its own way.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The products of a plane's normal with s, added up without their signs. Rounding errors grow
+// with this sum and not with the result, which may be small because large terms cancel.
+float termSize(const float* plane, const float* s)
+{
+    return std::fabs(plane[0] * s[0]) + std::fabs(plane[1] * s[1]) + std::fabs(plane[2] * s[2]);
+}
 
 // The barycentric weights at the ray's point t of a triangle's plane; false when the ray
 // runs parallel to it.
@@ -33,6 +47,69 @@
     return true;
 }
 
+// The numerator and the denominator of planePoint's t without their signs, each with the most by
+// which rounding may move it.
+struct Approach {
+    float height, heightSlack;
+    float denom, denomSlack;
+
+    // Whether rounding leaves the sign of the denominator open, so that t has no bound.
+    bool grazing() const { return denom <= denomSlack; }
+};
+
+Approach approachOf(const float* tri, const RayRecord& ray)
+{
+    const float* o = ray.origin;
+    const float* d = ray.direction;
+    Approach approach;
+    approach.height = std::fabs(planeAt(tri, o[0], o[1], o[2]));
+    approach.heightSlack = kRounding * (termSize(tri, o) + std::fabs(tri[3]));
+    approach.denom = std::fabs(tri[0] * d[0] + tri[1] * d[1] + tri[2] * d[2]);
+    approach.denomSlack = kRounding * termSize(tri, d);
+    return approach;
+}
+
+// Whether some rounding lets a grazing ray meet the plane at a |t| of at most `farthest`.
+bool grazeInReach(const Approach& approach, float farthest)
+{
+    // With all products zero the ray is parallel in any evaluation, as one along x is to a floor.
+    if (approach.denomSlack == 0.0f) return false;
+    return approach.height - approach.heightSlack <= farthest * (approach.denom + approach.denomSlack);
+}
+
+// How far rounding may move t, u and v of planePoint.
+struct Slack {
+    float t, u, v;
+};
+
+float slackOfT(const Approach& approach, float t)
+{
+    if (approach.grazing()) return std::numeric_limits<float>::infinity();
+    return (approach.heightSlack + std::fabs(t) * approach.denomSlack) / (approach.denom - approach.denomSlack) +
+           std::numeric_limits<float>::epsilon() * std::fabs(t);
+}
+
+// `moved` tells how far each coordinate of the point p may be off.
+float slackOfWeight(const float* plane, const float* p, const float* moved)
+{
+    return kRounding * (termSize(plane, p) + std::fabs(plane[3])) + termSize(plane, moved);
+}
+
+Slack slackAt(const float* tri, const RayRecord& ray, const Approach& approach, float t)
+{
+    Slack slack;
+    slack.t = slackOfT(approach, t);
+    float p[3], moved[3];
+    for (int a = 0; a < 3; ++a) {
+        const float step = t * ray.direction[a];
+        p[a] = ray.origin[a] + step;
+        moved[a] = std::fabs(ray.direction[a]) * slack.t + kRounding * (std::fabs(ray.origin[a]) + std::fabs(step));
+    }
+    slack.u = slackOfWeight(tri + 4, p, moved);
+    slack.v = slackOfWeight(tri + 8, p, moved);
+    return slack;
+}
+
 // The ray's span inside a box given as min x, y, z then max x, y, z.
 bool clip(const float* lo, const float* hi, const RayRecord& ray, float& tnear, float& tfar)
 {
@@ -89,20 +166,39 @@
 bool closeCall(const std::vector<float>& tris, std::size_t triangles, const RayRecord& ray, float eps)
 {
     const HitRecord best = castBruteForce(tris, triangles, ray);
-    const float reach = best.triangle >= 0 ? best.t : ray.direction[3];
+    const bool found = best.triangle >= 0;
+    const float reach = found ? best.t : ray.direction[3];
+    // The nearest hit has an error of its own, which adds to that of the triangle compared with it.
+    const float reachSlack = found ? slackOfT(approachOf(&tris[12 * std::size_t(best.triangle)], ray), best.t) : 0.0f;
+    // The range may start below zero, so its start can be the end with the larger |t|.
+    const float farthest = std::max(std::fabs(ray.origin[3]), std::fabs(reach));
     for (std::size_t i = 0; i < triangles; ++i) {
         float t, u, v;
-        if (!planePoint(&tris[12 * i], ray, t, u, v) || !std::isfinite(t)) continue;
-        if (t < ray.origin[3] - eps || t > reach + eps * (1.0f + std::fabs(reach))) continue;
-        // The smallest of the three weights tells how far inside the point lies: u 0.3 and v
-        // 0.69995 leave 0.00005, a close call at eps 1e-4.
-        const float margin = std::min({u, v, 1.0f - u - v});
-        const bool inside = margin >= 0.0f;
-        if (std::fabs(margin) < eps) return true;  // on an edge
-        if (inside && std::int32_t(i) != best.triangle && best.triangle >= 0 &&
-            std::fabs(t - best.t) < eps * (1.0f + std::fabs(t)))
+        const float* tri = &tris[12 * i];
+        const Approach approach = approachOf(tri, ray);
+        if (approach.grazing()) {
+            if (grazeInReach(approach, farthest)) return true;  // parallel or not by rounding alone
+            continue;
+        }
+        if (!planePoint(tri, ray, t, u, v) || !std::isfinite(t)) continue;
+        const Slack slack = slackAt(tri, ray, approach, t);
+        // eps gives the least tolerance; the error bound takes over where it is larger.
+        const float nearT = std::max(eps * (1.0f + std::fabs(t)), slack.t);
+        const float nearReach = std::max(eps * (1.0f + std::fabs(t)), slack.t + reachSlack);
+        if (t < ray.origin[3] - nearT || t > reach + nearReach) continue;
+        // Each of the three weights tells how far the point lies from one edge: u 0.3 and v
+        // 0.69995 leave 0.00005 for the third, a close call at eps 1e-4.
+        const float w = 1.0f - u - v;
+        const float nearU = std::max(eps, slack.u), nearV = std::max(eps, slack.v);
+        const float nearW = std::max(eps, slack.u + slack.v + kRounding);
+        // The negated form makes a NaN count as outside.
+        if (!(u > -nearU && v > -nearV && w > -nearW)) continue;
+        if (u < nearU || v < nearV || w < nearW) return true;  // on an edge
+        // What is left lies inside the triangle, however it is rounded.
+        if (found && std::int32_t(i) != best.triangle && std::fabs(t - best.t) < nearReach)
             return true;  // an equally near hit
-        if (inside && (std::fabs(t - ray.origin[3]) < eps || std::fabs(t - ray.direction[3]) < eps)) return true;
+        // at an end of the range
+        if (std::fabs(t - ray.origin[3]) < nearT || std::fabs(t - ray.direction[3]) < nearT) return true;
     }
     return false;
 }
